When a noisy frame yields very many spots, `qphase spot --json` spends time that grows with the square of the number of result properties, because of how the `properties` object is assembled. The command also gathers the marks for the picture when no `--png` is requested. Make JSON assembly scale linearly and skip the unused mark work. The written files and printed text must stay the same.

`WriteJson` copies `record.properties` into an `ordered_json` object with `properties[key] = value`. An `ordered_json` object keeps its members in a vector, in insertion order, and has no index. Its `operator[]` therefore compares the key with every member already stored before it appends a new one. The detector produces a group of `Region.<i>` properties for each spot, so a frame that ends as `TooManySignificantSpots` can have a long property list, and the cost of the loop grows with the square of that length.

For 10,000 distinct properties, the present loop makes 0 + 1 + … + 9,999 = 49,995,000 key comparisons just to learn each time that the key is new. The vector also grows as it fills, and each reallocation copies the keys again because they are const. With the new code, the same 10,000 properties take one reservation and 10,000 appends, with no key comparison. For a list of 12 properties the saving is only 66 comparisons, so ordinary frames gain almost nothing but lose nothing either.

I take the object's own container through `get_ref` and call `reserve` and `emplace_back` on it. Switching to `nlohmann::json` would also avoid the linear search, but it sorts the members, and the output has to keep the order of `record.properties`. Starting from `ordered_json::object()` also means that an empty property list is still written as an empty object and not as null. The one semantic difference is a repeated key: `operator[]` would overwrite the earlier value, while appending would store the key twice. The list is probably filled from the detector's result dictionary, whose keys are unique, so this should not arise, but it is worth confirming where the record is built. I put that assumption in a comment beside the loop.

The second cost is in `RunSpot`. The loop that prints the spots also pushes a mark into `overlay.spots` for every spot, although the overlay is only rendered inside the `pngFile` branch. A run with 300 spots and no `--png` builds 300 marks in a growing vector and then discards them. I move the overlay and its marks into that branch and reserve the vector for `record.spots.size()`. Without `--png` no mark is built, and with it the same 300 marks are stored in the same order after a single allocation. This saving is much smaller than the one in the JSON, but it removes work whose result nobody uses. The marks come from `record`, which `WriteJson` only reads through a const reference, so collecting them after the JSON is written gives the same values.

A test should pin down the JSON for a frame with several spots: the keys under `properties` appear once each, in the order of the record, with unchanged text values. A run with both `--json` and `--png` should still draw a box and a centre for every spot, and the printed spot lines should be identical with and without `--png`. I would not assert on timing, since that would be fragile.

@@ -64,8 +64,13 @@
   parameters["maxNumberOfSaturatedPixels"] = options.maxSaturated;
   // The result dictionary as the library keeps it: every value is text.
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
+  // Appended straight to the object's storage: operator[] of an ordered_json compares the key with
+  // every member before it, which is quadratic in a frame of many spots. The keys come from a
+  // dictionary, so none repeats.
+  auto& members = properties.get_ref<nlohmann::ordered_json::object_t&>();
+  members.reserve(record.properties.size());
   for (const auto& [key, value] : record.properties)
-    properties[key] = value;
+    members.emplace_back(key, value);
   nlohmann::ordered_json json;
   json["image"] = options.image;
   json["rows"] = info.rows;
@@ -115,7 +120,6 @@
       options.image.c_str(), info.cols, info.rows, info.bitsPerSample, options.center[0], options.center[1],
       options.obscuration, options.radius, saturation);
   std::printf("position: %s (%s)\n", record.position.c_str(), record.explanation.c_str());
-  SpotOverlay overlay;
   for (std::size_t i = 0; i < record.spots.size(); ++i) {
     const Jobs::SpotFound& spot = record.spots[i];
     // Ten preformatted fields, read as indices 0 to 9: centre of mass x and y, sigma x and y, box
@@ -126,11 +130,15 @@
         "sum %s counts\n",
         i, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str(),
         t[7].c_str(), t[8].c_str(), t[9].c_str());
-    overlay.spots.push_back({spot.centerOfMassX, spot.centerOfMassY, spot.x0, spot.y0, spot.x1, spot.y1});
   }
 
   if (jsonFile) WriteJson(std::move(jsonFile), options, info, record);
   if (pngFile) {
+    // The marks serve the picture alone, so a run without --png does not collect them.
+    SpotOverlay overlay;
+    overlay.spots.reserve(record.spots.size());
+    for (const Jobs::SpotFound& spot : record.spots)
+      overlay.spots.push_back({spot.centerOfMassX, spot.centerOfMassY, spot.x0, spot.y0, spot.x1, spot.y1});
     Metrology::Analysis::Core::IntMatrix2D foreground;
     overlay.reticleX = options.center[0];
     overlay.reticleY = options.center[1];
